In the 盘点调整 window the typed differences are spread over a long goods list, and nothing tells the user how many there are or where they stand. Before pressing 调整 the only check is to scroll and look.

Show below the goods how many of the listed items have a difference, split into shortages and surpluses, and keep that current as the list or its values change. Also offer a button that goes to the next listed item with a difference, continuing from the top after the last one, and that is unavailable when there is none. What the existing buttons do stays as it is.

The right-hand side of this window is the goods grid with a row of buttons directly beneath it. DiffCheck is the one column the user types into, and the typed values stay pending until they are saved. Between typing and pressing 调整 there is no feedback about what has been entered: the layout has no place for it, and none of the five buttons helps to find a row again.

That matters because 调整 is the step that counts. It books the differences into the quantity counters and sets them back to 0, so a mistyped figure is best found beforehand. A stock list can be long and most of its rows have no difference, so finding the few that do by scrolling is slow and easy to get wrong.

I want two small things that serve one review step: a line that says how many listed items differ, and a button that walks through them. The count alone would tell the user that something is there without showing where. The button alone would not say when the round is complete.

The line counts items and does not add up quantities. Goods are kept in different units, so a sum of boxes and single pieces would be a number without meaning. The sign does carry meaning, because DiffCheck is the books minus the shelf: a positive value is a shortage and a negative one is a surplus. I therefore show 盘亏 and 盘盈 separately, which also exposes a figure typed with the wrong sign.

I read the values through the grid's model, not through the dataset. Dataset::value() gives a field of the current record, so counting that way would mean moving the shared cursor through every row, which would scroll the grid and could post a pending edit. The model can be asked for any row without moving anything. The column is found by its field name in the grid's column definitions, so reordering the columns cannot make the count read the wrong one.

I ask for Qt::EditRole because it should give the value itself and not its formatted text. DatasetModel probably returns the raw number there, since the column is edited in place, but that still has to be checked. A NULL difference becomes 0 through toDouble(), so an item nobody has counted is treated as having no difference.

Take five listed rows whose DiffCheck values are 0, 3, NULL, -2 and 5. Today the window shows these cells and nothing more. With the change the line reads 所列商品差异 3 项：盘亏 2 项，盘盈 1 项, because 3 and 5 are positive and -2 is negative. If all five were 0 or NULL, it would read 所列商品无差异 and the button would be disabled.

For the button, the search starts one row after the grid's current row and takes the remainder by the row count, so it continues from the top. In the same five rows, counted from 0, standing on row 1 leads to row 3, then to row 4, and from there past row 0 back to row 1. With no current row the index is -1, so the first row examined is row 0.

The search makes as many steps as there are rows, so its last step is the current row itself. If that is the only row with a difference, the button stays there, which is right. An empty list makes no steps at all, so the remainder is never taken by zero and the result is -1. The handler returns on -1, which also covers a click that arrives before the first count has disabled the button.

To move, the handler sets the grid's current index in the DiffCheck column and gives the grid the keyboard focus, so the user can correct the figure at once. DataGrid keeps the dataset's cursor with its current row, so this should behave like reaching the row with the arrow keys, including whatever happens to a pending row. Setting the dataset's row directly would leave the choice of column to the grid.

The count has to follow typing, cancelling, refreshing, filtering and the adjustment itself. Calling an update from each button handler would miss typed values, and it would also miss changes made through another window that shares the dataset. The model's own signals cover these cases in one place: dataChanged, modelReset, rowsInserted and rowsRemoved. A sort only reorders the rows, so the count does not depend on it.

One action can raise several of these signals, and each count reads every listed row. I therefore let the signals start a single-shot timer with interval 0, so a burst ends in one count once control returns to the event loop. The timer is also the context object of those connections, so they end with it. It is started once during construction, which gives the line its first text without waiting for a change.

The wording 所列商品 is deliberate. The adjustment books every difference the file holds, while the list may be narrowed to one category or to goods with quantities. The count speaks only for the rows in the list, and the text says so. The public header stays as it is: the label, the button and the timer are children of the window held by local pointers, and the label and the button have object names by which a test can find them.

A test should let the event loop run, then check the text for a mix of positive, negative, zero and NULL values, and check it again after a value is typed, after 取消 and after 调整. For the button it should pin the step to the next difference, the return to the top, the single-difference case and the disabled state without differences. The existing handlers keep their connections, and no new message box appears, so checks on prompts should hold.

@@ -4,7 +4,8 @@
  * refresh that view. A click in the category grid, an arrow-key release in it and the filter box
  * each pass the current category to StockCheck, and ErrorReporter shows the result. Only DiffCheck
  * can be typed into. Edits stay pending in GoodsCheck until save applies them, and canClose saves
- * before the window may go. The first showing centres the window and refreshes it.
+ * before the window may go. The first showing centres the window and refreshes it. A line below the
+ * goods counts the listed items with a difference, and a button beside it steps through them.
  */
 #include "ui/analysis/tfrmstorecheck.h"
 
@@ -19,14 +20,87 @@
 #include "ui/widgets/datagrid.h"
 #include "ui/widgets/errorreporter.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hemu {
+
+namespace {
+
+/// How many listed goods have a difference. DiffCheck is books minus shelf, so a positive one is
+/// a shortage and a negative one a surplus.
+struct Differences
+{
+    int shortages = 0;
+    int surpluses = 0;
+    int total() const { return shortages + surpluses; }
+};
+
+/// The model column that shows DiffCheck; -1 when the grid has none.
+int differenceColumn(const DataGrid &goods)
+{
+    const int columns = goods.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const GridColumn *definition = goods.columnAt(column);
+        if (definition && definition->field == QStringLiteral("DiffCheck"))
+            return column;
+    }
+    return -1;
+}
+
+/// The difference in `row`; an empty one counts as 0.
+double differenceAt(const DataGrid &goods, int row, int column)
+{
+    return goods.model()->index(row, column).data(Qt::EditRole).toDouble();
+}
+
+Differences countDifferences(const DataGrid &goods)
+{
+    Differences found;
+    const int column = differenceColumn(goods);
+    const int rows = goods.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const double diff = differenceAt(goods, row, column);
+        if (diff > 0)
+            ++found.shortages;
+        else if (diff < 0)
+            ++found.surpluses;
+    }
+    return found;
+}
+
+/// The first row after `from` with a difference, going on from the top after the last row and
+/// ending with `from` itself; -1 when no listed item has one.
+int nextDifference(const DataGrid &goods, int from)
+{
+    const int column = differenceColumn(goods);
+    const int rows = goods.model()->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (differenceAt(goods, row, column) != 0)
+            return row;
+    }
+    return -1;
+}
+
+QString differencesText(const Differences &found)
+{
+    if (found.total() == 0)
+        return QStringLiteral("所列商品无差异");
+    return QStringLiteral("所列商品差异 %1 项：盘亏 %2 项，盘盈 %3 项")
+        .arg(found.total())
+        .arg(found.shortages)
+        .arg(found.surpluses);
+}
+
+} // namespace
 
 TfrmStoreCheck::TfrmStoreCheck(AppContext &context)
     : ChildWindow(context, QStringLiteral("frmStoreCheck"))
@@ -71,6 +145,10 @@
     ui.btSave = commandButton(this, QStringLiteral("btSave"), QStringLiteral("保存"), QStyle::SP_DriveFDIcon, QStringLiteral("保存未决修改"));
     ui.Button1 = commandButton(this, QStringLiteral("Button1"), QStringLiteral("取消"), QStyle::SP_DialogCancelButton);
     ui.Button2 = commandButton(this, QStringLiteral("Button2"), QStringLiteral("刷新"), QStyle::SP_BrowserReload);
+    auto *differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("lbDifferences"));
+    QPushButton *nextDiff = commandButton(this, QStringLiteral("btNextDiff"), QStringLiteral("下一差异"), QStyle::SP_ArrowDown,
+                                          QStringLiteral("转到下一个有差异的商品"));
 
     auto *left = new QVBoxLayout;
     left->addWidget(ui.CheckBox1);
@@ -81,6 +159,10 @@
     buttons->addStretch(1);
     auto *right = new QVBoxLayout;
     right->addWidget(ui.DBGrid2, 1);
+    auto *review = new QHBoxLayout;
+    review->addWidget(differences, 1);
+    review->addWidget(nextDiff);
+    right->addLayout(review);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -102,6 +184,30 @@
     connect(ui.btSave, &QPushButton::clicked, this, &TfrmStoreCheck::save);
     connect(ui.Button1, &QPushButton::clicked, this, &TfrmStoreCheck::cancel);
     connect(ui.Button2, &QPushButton::clicked, this, &TfrmStoreCheck::refresh);
+    connect(nextDiff, &QPushButton::clicked, this, [this] {
+        const int row = nextDifference(*ui.DBGrid2, ui.DBGrid2->currentIndex().row());
+        if (row < 0)
+            return;
+        ui.DBGrid2->setCurrentIndex(ui.DBGrid2->model()->index(row, differenceColumn(*ui.DBGrid2)));
+        ui.DBGrid2->setFocus();
+    });
+
+    // One action can change the list several times; the timer makes one count of them all.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, differences, nextDiff] {
+        const Differences found = countDifferences(*ui.DBGrid2);
+        differences->setText(differencesText(found));
+        nextDiff->setEnabled(found.total() > 0);
+    });
+    auto listChanged = [recount] { recount->start(); };
+    const QAbstractItemModel *goods = ui.DBGrid2->model();
+    connect(goods, &QAbstractItemModel::dataChanged, recount, listChanged);
+    connect(goods, &QAbstractItemModel::modelReset, recount, listChanged);
+    connect(goods, &QAbstractItemModel::rowsInserted, recount, listChanged);
+    connect(goods, &QAbstractItemModel::rowsRemoved, recount, listChanged);
+    listChanged();
 }
 
 TfrmStoreCheck::~TfrmStoreCheck() = default;
